The convolution tests check a step of two time units only with a one-entry table, and nothing pins what happens when the month lengths end before the run does. Cover both with hand-computed values, so that a wrong day count in either situation is caught.

ConvolveUrf is documented to add days(i) x urf[j] x q[i] x sign x stepLength to step i + j. The only table row with a step length of 2 uses the table {1}, so all depletion falls in the record's own step. That row expects {2, 2} from rates {100, 0}, and it would still pass if the factor of 2 were applied to table entry 0 alone and forgotten for later lags. The month length side has a similar gap: DaysPerStep falls back to unitDays past the end of monthLengths, and a shorter list of lengths deserves its own check.

For the first gap, one more row is enough: table {0.5, 0.25}, rates {100, 100, 0}, three steps of two units. The increments are 1, 1.5 and 0.5, so the cumulative values are 1, 2.5 and 3 in the table's unit. Doubling only entry 0 would give 1, 2.25 and 2.5, which now fails.

The second gap does not fit the rows, because their expected values are multiples of one fixed month and none of the rows carries month lengths. Extending every row for a single situation seems heavier than a separate test with literal results. I use lengths {31, 28}, a unit of 30 days, table {0.5, 0.5}, rates {100, 100, 100, 0} and a step length of 2. The increments are 3100, 5900, 5800 and 3000, which accumulate to 3100, 9000, 14800 and 17800.

The numbers are chosen so that likely mistakes give different results. Taking the days of the receiving step instead of the record gives 8700 at step 1. Counting zero days past the last length gives 11800 at step 2, and repeating the last length gives 14600 there. The final zero rate leaves only the lagged half of record 2 in step 3, so the fallback length is also checked at a lag. Both expectations follow from the documented formula, so ConvolveUrf itself should need no change.

@@ -35,6 +35,8 @@
          {0.25, 0.5, 0.75}},
         {"recharge accretes", {0.5, 0.5}, {0, 100, 0}, 3, 1, -1, {0, -0.5, -1}},
         {"two units per step", {1}, {100, 0}, 2, 2, 1, {2, 2}},
+        // The step length scales every lag's share; a lag is still a whole step.
+        {"two units per step, spread", {0.5, 0.25}, {100, 100, 0}, 3, 2, 1, {1, 2.5, 3}},
         {"empty table", {}, {100, 100}, 2, 1, 1, {0, 0}},
         // Fewer records than steps: the response goes on after the last record
         // and the cumulative value holds to the end.
@@ -49,6 +51,22 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             EXPECT_NEAR(v[i], c.expected[i] * unit, 1e-9) << "step " << i;
         }
+    }
+}
+
+// Month lengths that end before the run: record 2 lasts the unit length, while
+// records 0 and 1 keep their own days in the step after them too.
+TEST(ConvolveUrf, CountsTheUnitLengthPastTheLastMonthLength) {
+    const std::vector<double> monthLengths = {31, 28};
+    const DaysPerStep days{30, monthLengths};
+    const std::vector<double> urf = {0.5, 0.5};
+    const std::vector<double> rates = {100, 100, 100, 0};
+    const std::vector<double> expected = {3100, 9000, 14800, 17800};
+
+    const std::vector<double> v = ConvolveUrf(urf, rates, 4, 2, 1, days);
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i], expected[i], 1e-9) << "step " << i;
     }
 }
 
